A dual-colour brush segment that starts or ends beyond the picture's edge, or left of or above the selection's corner, marks nothing, even along the part that crosses the image. A quick stroke out over the edge therefore leaves an unmarked gap before it. Such a segment should mark the part of its line that lies inside, so users can brush hair right up to the border.

In the `KvTool::DualColour` branch, `strokeSegment` hands the shifted points `a` and `b` straight to `kvHairSelect`. That engine export changes nothing when either end point lies outside the record's planes. The user draws freely in the view, so a fast move can easily begin inside and end a little past the edge. The whole segment is then lost, including the pixels it crossed on the way out.

Suppose `rec.width` is 800 and `rec.height` is 500, and a segment runs from (750, 200) to (850, 240). Today the call receives exactly those points. Since x = 850 is outside, no pixel is marked. I want the call to receive (750, 200) and (799, 220) instead: column 799 is reached at 0.49 of the way, where y is 219.6 and rounds to 220. On the other side, a segment from (-10, 50) to (10, 50) becomes (0, 50) to (10, 50).

Clamping each coordinate separately would be shorter, but it bends the stroke: (850, 240) would become (799, 240), which is not on the line the user drew. I therefore cut the segment along its own direction. `clipSegment` narrows the fraction of the line that lies inside the frame, first along x and then along y, and computes both ends from the original start. Doubles are precise enough here, because the results are rounded back to whole pixels. The rounded line may differ by about a pixel from the one the full segment would have followed, which is harmless for a brush.

When both points are inside, the helper returns at once, so ordinary strokes send the same arguments as before. When the line misses the frame altogether, I leave the points as they are and still make the call, which the engine then ignores as it does today. This means that a wide brush passing just outside, with only its rim over the image, still marks nothing. Handling that case would mean inventing a path the user did not draw. A single dab has equal ends, so `dx` and `dy` are both zero; the zero-delta case avoids a division and simply checks whether the point is inside. I apply the cut only to the dual-colour call, because the rule about outside end points is stated for `kvHairSelect` and not for `kvColorRangeSelect`. The repaint area should need no change, since it is probably derived from the uncut stroke and so covers at least as much, but that still has to be checked.

A test with a fake `kvHairSelect` should pin the two examples above by the coordinates the fake receives. It should also check that a segment wholly inside arrives unchanged, that one crossing two opposite edges has both ends cut, and that one missing the frame keeps its original points. A diagonal case matters most, because a horizontal one cannot tell cutting along the line from clamping.

@@ -34,6 +34,27 @@
     if (tool == KvTool::ForegroundRange || tool == KvTool::BackgroundRange)
         return KvImageData::kComputeAfterColourRange;
     return KvImageData::kComputeMask;
+}
+
+// Shortens the segment a-b to its part inside frame, along its own direction. Both points stay as
+// they are when they lie inside already, and when the segment misses frame.
+void clipSegment(QPoint& a, QPoint& b, const QRect& frame) {
+    if (frame.contains(a) && frame.contains(b)) return;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The part kept, as fractions of the way from a to b.
+    double first = 0.0, last = 1.0;
+    // Narrows that part to low..high on one axis; false when nothing is left.
+    const auto narrow = [&](int start, double delta, int low, int high) {
+        if (delta == 0.0) return start >= low && start <= high;
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!narrow(a.x(), dx, frame.left(), frame.right()) || !narrow(a.y(), dy, frame.top(), frame.bottom())) return;
+    const QPoint origin = a;
+    a = origin + QPoint(qRound(first * dx), qRound(first * dy));
+    b = origin + QPoint(qRound(last * dx), qRound(last * dy));
 }
 
 }  // namespace
@@ -93,7 +114,11 @@
         if (tool == KvTool::DualColour) {
             rec.fgRefColour = pickedFgColour;
             rec.bgRefColour = pickedBgColour;
-            engine.kvHairSelect(&rec, a.x(), a.y(), b.x(), b.y(), radius);
+            // The engine drops a whole segment when one of its ends lies outside the planes, so a
+            // stroke that crosses their edge is cut there first.
+            QPoint start = a, end = b;
+            clipSegment(start, end, QRect(0, 0, rec.width, rec.height));
+            engine.kvHairSelect(&rec, start.x(), start.y(), end.x(), end.y(), radius);
         } else {
             // A range brush records its side, 1 for foreground and 0 for background, over the
             // stroke's value stored above; the dual-colour brush keeps that value.
